The shutter sound generator always leaves the same 95 ms between the opening click and the closing click. Anyone who wants a slower or quicker shutter has to change the source. Let the command take an optional second argument: the time between the starts of the two clicks, in whole milliseconds from 20 to 1000. The length of the sound should follow that time, so the closing click still has room to fade. A bad value should be refused with a clear message and exit status 2, and the usage text should mention the argument. With only the output path, the sound must stay exactly as it is.

The program accepts exactly one argument, the output path, and anything else gets the usage text and status 2. The timing of the sound is fixed in two separate places. The second entry of `bursts` starts at 0.095, and `seconds` is 0.22, from which `count` is computed. The time between the two bursts is what makes a shutter sound slow or quick, so it is the natural value to open up to whoever runs the tool.

The two numbers are tied together, although nothing in the code says so. The closing burst starts at 0.095 s and the sound ends at 0.22 s, which leaves 0.125 s for that burst to die away. If only the start became variable, a start of 0.3 s would lie past the end of a 0.22 s sound, and the closing click would be missing altogether. So the length has to be derived from the gap plus a fixed tail of 125 ms, and `seconds` is no longer needed as a constant of its own.

I considered a third argument for the total length, but it would let a caller ask for exactly that broken combination. An option for the sample rate would be less direct, because the `brightness` values are probably filter coefficients applied per sample, so the tone would shift with the rate. The gap touches neither the tone nor the format, and one number is enough to describe it.

The default output has to stay identical, because the sound is made at build time and the build probably passes just the path. I therefore compute the length in integers, as `rate * (gapMs + tailMs) / 1000`. For the default gap of 95 this is 22050 * 220 / 1000, which is exactly 4851, the same count that 22050 * 0.22 gives now. Adding 0.125 and 0.095 as doubles and then truncating would depend on rounding for no benefit. The start of the second burst becomes `gapMs / 1000.0`, and 95 / 1000.0 rounds to the same double as the literal 0.095, so the burst table keeps its present values.

The limits need a reason too. The first burst has a decay of 0.012 s, so with a gap of only a few milliseconds the two bursts run together and are heard as one click. I take 20 ms as the minimum, which is a little under two of those decay times. At the other end, 1000 ms is already a long exposure for a sound effect, and it keeps the file small. The largest product in the length calculation is then 22050 * 1125, about 24.8 million, which fits easily in an `int`.

For parsing I use `std::strtol` with an end pointer and not `std::atoi`, because `atoi` turns `abc` into 0 and reads `95ms` as 95. `ParseGapMs` refuses text without digits, text with trailing characters, and values outside the limits. A number too large for `long` is clamped by `strtol` to the end of its range, so the limit check rejects it as well. A refusal prints the allowed range together with the offending text and returns 2, the status already used for a wrong command line.

Two inputs show the difference. Today `MakeShutterSound out.wav 300` prints the usage text and returns 2. With the new argument, the closing burst starts at 0.3 s and `count` is 22050 * 425 / 1000, which truncates to 9371 samples, or about 0.425 s. `MakeShutterSound out.wav` gives 4851 samples and a second burst at 0.095 s both before and after.

A test should compare the default file byte for byte with one made by the present program, and check that an explicit 95 gives the same bytes. It should also accept 20 and 1000, and expect status 2 for 19, 1001, an empty string and `95ms`. The comment at the top gives the length as about 0.2 s, which will hold only for the default, so it has to say that and describe the argument.

@@ -1,10 +1,14 @@
 // Writes the shutter sound "camera.wav": two short bursts of filtered noise,
-// the shutter opening and closing, 22050 Hz mono 16-bit PCM, about 0.2 s.
+// the shutter opening and closing, 22050 Hz mono 16-bit PCM, about 0.2 s
+// by default. An optional second argument sets the time between the starts of
+// the two bursts in milliseconds, for a slower or quicker shutter; the length
+// of the sound follows it.
 // Run at build time, so the sound is the project's own and no binary file
 // is kept in the sources.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,23 +17,46 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Time between the starts of the two bursts, in milliseconds. Below the
+// minimum they run together and are heard as one click.
+constexpr int defaultGapMs = 95;
+constexpr int minGapMs = 20;
+constexpr int maxGapMs = 1000;
+
+// Reads a whole number of milliseconds within the limits above.
+bool ParseGapMs(const char* text, int& gapMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < minGapMs || value > maxGapMs) return false;
+    gapMs = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeShutterSound OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeShutterSound OUT.wav [GAP_MS]\n");
+        return 2;
+    }
+    int gapMs = defaultGapMs;
+    if (argc == 3 && !ParseGapMs(argv[2], gapMs)) {
+        std::fprintf(stderr, "GAP_MS must be a whole number from %d to %d, not \"%s\"\n",
+                     minGapMs, maxGapMs, argv[2]);
         return 2;
     }
     constexpr int rate = 22050;
-    constexpr double seconds = 0.22;
-    const int count = int(rate * seconds);
+    constexpr int tailMs = 125; // room for the second burst to die away
+    const int count = rate * (gapMs + tailMs) / 1000;
     std::vector<int16_t> samples(size_t(count), 0);
     uint32_t seed = 12345;
     double low = 0; // a one-pole low-pass makes the noise a dull click
     struct Burst {
         double start, decay, gain, brightness;
     };
-    const Burst bursts[] = {{0.000, 0.012, 0.9, 0.55}, {0.095, 0.020, 0.7, 0.35}};
+    const double gap = gapMs / 1000.0;
+    const Burst bursts[] = {{0.000, 0.012, 0.9, 0.55}, {gap, 0.020, 0.7, 0.35}};
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         seed = seed * 1664525u + 1013904223u;
